The declared type of a container's elements is worked out separately in each place that reports it. For Lists, the rule for the extra word exists twice, once for the browser and once for the List description, and only a comment asks maintainers to keep the two alike. The array and List browsers also repeat the full type and type text code. Please derive an element's declared type once per container kind, and have the browsers' type answers and both descriptions use it, so that they cannot drift apart. What the host receives must stay exactly the same.

The weak point is the extra word of a List's element type. listElementExtra derives it for the browser: half of elementSize for fixed-length text, the stored elementExtra for object types, and 0 otherwise. describeList derives it again with a nested conditional expression, and its comment admits that a change to one must be made in the other. Nothing enforces that, so the next person who touches the rule can easily make a List's description disagree with the browser standing on the same List.

The same pattern appears in milder form around it. Both typeOfElement operations strip the container bit from the type word, fetch an extra word and call fullType with the 0x8000 test. describeArray and describeList then do that again for their own dword. Both typeText operations choose between the element's module and the engine's globalModule, open a trapping frame and call typeNameString with the same arguments. Apart from the check for a gone container, the only thing that differs is where the three inputs come from.

Those three inputs are what I want to name: the type word without the container's own bit, the extra word, and the module. An array keeps them in its ArrayShape and a List keeps them in its ListHeader. If each container kind has one function that turns its own record into that triple, everything after it can be shared. I call the triple ElementDeclaration and the function declarationOf, overloaded for the two records.

I take the records as parameters and not the browsers, because of the descriptions. describeList works from a header before any browser exists, and describeArray never creates one. The old listElementExtra takes a ListElementBrowser, which explains why describeList could not simply call it and ended up with a copy. A function on ListHeader serves the browser through self->list and the description through header, so the reason for the copy disappears.

I could instead let describeList ask its walker for typeOfElement, since it opens a browser to count the elements anyway. I don't like that, because the walker pointer starts as null and is tested before it is released, so the type would need a fallback for the case without a browser. That fallback would be the duplicated rule again. The type belongs to the List itself and should not depend on whether a cursor could be opened.

Another option is to share whole operations between the two tables, for example with a template that installs typeOfElement, typeModule and typeText. That would remove a few more lines, but arrayGone and listGone are different checks, and the template would need a common name for them. Each operation becomes so short once the declaration is shared that the template would cost more to read than it saves. I keep the operations in their tables, each with its own check in front.

The order of that check matters. arrayGone and listGone have to answer before the shape or the header's type fields are used, so declarationOf must only be evaluated after them. In typeOfElement the early return of 10 comes first. In typeModule and typeText the conditional operator evaluates only the chosen branch, so a gone container yields null without its declaration being built.

typeText has one detail to preserve. The text needs a module to look names up in, so globalModule stands in when the element type has none, while typeModule still answers null for the same element. I therefore keep the declaration's module exactly as the container stores it and apply the fallback only inside typeTextOf. If the substitution happened in declarationOf, typeModule would start to answer the global module, and the host would notice.

The trap stays where it is needed. typeNameString makes a string and may raise, so typeTextOf runs it under runTrapped and returns null when nothing was made, as both operations do today. Reading the declaration moves outside the trap. It consists of plain field reads, a mask and a division by two, none of which can raise, so that move has no effect on the result.

Take a List of fixed-length text whose elementSize is 20. Today listElementExtra gives 20 / 2 = 10 for the browser, and the conditional in describeList separately gives 10 for the dword at offset 8. With the shared function both calls go through declarationOf, which gives 10 once, and both pass the same word and extra to fullType. The host gets the same number from each, but now there is only one place where the 2 is written.

Now take a List whose element type is neither fixed-length text nor an object type, while its header happens to hold 7 in elementExtra. Both present versions ignore the 7 and use 0. declarationOf starts with extra set to 0 and replaces it only in the two special cases, so the result is still 0. An array behaves differently and must continue to: its extra word is taken from the shape unconditionally, so a 7 there is passed on as 7. This is why I write two overloads and do not push both containers through one rule.

I keep elementType, listElementType and listElementExtra with their present signatures, each reduced to reading one member of the declaration. Whatever else calls them, probably the operations that read and write cells, receives the same values as before and needs no change. Building the triple and using one member of it costs a few extra field reads, which does not matter for a debugging cursor.

In describeList I compute the full type at the point where type and extra are computed now, before the counting, and store it later at offset 8. In describeArray the dword stays at offset 10. The offsets differ between the two layouts and hosts read them by position, so only the way the number is obtained changes. The comment about keeping two rules in step goes away together with the second rule.

The program's tests already call describeArray and describeList through the operation table, and those expectations must hold unchanged. A test worth having compares the two routes directly: for a List of fixed-length text, typeOfElement of its browser should equal the dword at offset 8 of its description, and likewise for a List of an object type. For arrays, the same comparison uses offset 10. One more check should use an element type without a module, where typeModule answers null and typeText still gives a text.

@@ -25,6 +25,31 @@
 // status.
 constexpr uint32_t IndexTemplate = 8;
 constexpr uint32_t IndexTextLimit = 56;
+
+// What a container declares of its elements: the type word without the container's own bit, the
+// extra word that goes with it and the module the type comes from (null when it has none). Each
+// container kind has one declarationOf; the browsers and the descriptions both answer from it.
+struct ElementDeclaration {
+    uint16_t word;
+    uint16_t extra;
+    Module* module;
+};
+
+uint32_t fullTypeOf(const ElementDeclaration& element) {
+    return fullType(element.word, element.extra, (element.word & 0x8000) != 0);
+}
+
+// The type's name as a new engine string; null when making it raises an error.
+char16_t* typeTextOf(Engine* engine, const ElementDeclaration& element) {
+    // The type name needs a module to look in, so the global module stands in for an element
+    // type that has none. typeModule answers null in that case.
+    Module* module = element.module ? element.module : engine->globalModule;
+    char16_t* text = nullptr;
+    runTrapped(errorService(engine), [&] {
+        text = typeNameString(engine, element.word, module, element.extra, nullptr);
+    });
+    return text;
+}
 
 // ---- Arrays ------------------------------------------------------------------------------------
 
@@ -78,7 +103,12 @@
     return self->data + linear * shape.elementSize;
 }
 
-uint16_t elementType(ArrayElementBrowser* self) { return uint16_t(shapeOf(self).elementType & ~DeclaredArray); }
+// An array's shape holds the extra word in its final form for every element type.
+ElementDeclaration declarationOf(const ArrayShape& shape) {
+    return {uint16_t(shape.elementType & ~DeclaredArray), shape.elementExtra, shape.elementModule};
+}
+
+uint16_t elementType(ArrayElementBrowser* self) { return declarationOf(shapeOf(self)).word; }
 
 BrowseObject* destroyArrayBrowser(BrowseObject* o, uint32_t option) {
     auto* self = static_cast<ArrayElementBrowser*>(o);
@@ -152,24 +182,15 @@
     t.typeOfElement = [](BrowseObject* o) -> uint32_t {
         auto* self = static_cast<ArrayElementBrowser*>(o);
         if (arrayGone(self)) return 10;
-        uint16_t type = elementType(self);
-        return fullType(type, shapeOf(self).elementExtra, (type & 0x8000) != 0);
+        return fullTypeOf(declarationOf(shapeOf(self)));
     };
     t.typeModule = [](BrowseObject* o) -> Module* {
         auto* self = static_cast<ArrayElementBrowser*>(o);
-        return arrayGone(self) ? nullptr : shapeOf(self).elementModule;
+        return arrayGone(self) ? nullptr : declarationOf(shapeOf(self)).module;
     };
     t.typeText = [](BrowseObject* o) -> char16_t* {
         auto* self = static_cast<ArrayElementBrowser*>(o);
-        if (arrayGone(self)) return nullptr;
-        // The type name needs a module to look in, so the global module stands in for an element
-        // type that has none. typeModule answers null in that case.
-        Module* module = shapeOf(self).elementModule ? shapeOf(self).elementModule : o->engine->globalModule;
-        char16_t* text = nullptr;
-        runTrapped(errorService(o->engine), [&] {
-            text = typeNameString(o->engine, elementType(self), module, shapeOf(self).elementExtra, nullptr);
-        });
-        return text;
+        return arrayGone(self) ? nullptr : typeTextOf(o->engine, declarationOf(shapeOf(self)));
     };
     t.categoryOfElement = [](BrowseObject*) -> uint32_t { return browse_category::arrayElement; };
     t.getIndex = [](BrowseObject* o, int16_t* result) -> ApiStatus {
@@ -283,17 +304,22 @@
     return status::ok;
 }
 
-uint16_t listElementType(ListElementBrowser* self) { return uint16_t(self->list->elementType & ~DeclaredList); }
-
-uint16_t listElementExtra(ListElementBrowser* self) {
-    uint16_t type = listElementType(self);
+// Takes the header and not a browser, so that describeList can use it as well.
+ElementDeclaration declarationOf(const ListHeader& list) {
+    ElementDeclaration element{uint16_t(list.elementType & ~DeclaredList), 0, list.elementModule};
     // For fixed-length text the extra word is the length in characters, which the list keeps as a
     // size in bytes: 20 bytes are 10 characters of two bytes. Object types use the extra stored in
     // the list, and other types have none.
-    if ((type & ~DeclaredByValue) == (DeclaredFixedText | 6)) return uint16_t(self->list->elementSize / 2);
-    if ((type & CompileTypeMask) == CompileTypeObject) return self->list->elementExtra;
-    return 0;
-}
+    if ((element.word & ~DeclaredByValue) == (DeclaredFixedText | 6))
+        element.extra = uint16_t(list.elementSize / 2);
+    else if ((element.word & CompileTypeMask) == CompileTypeObject)
+        element.extra = list.elementExtra;
+    return element;
+}
+
+uint16_t listElementType(ListElementBrowser* self) { return declarationOf(*self->list).word; }
+
+uint16_t listElementExtra(ListElementBrowser* self) { return declarationOf(*self->list).extra; }
 
 const BrowseOperationTable listBrowserTable = [] {
     BrowseOperationTable t = baseBrowseTable();
@@ -340,22 +366,15 @@
     t.typeOfElement = [](BrowseObject* o) -> uint32_t {
         auto* self = static_cast<ListElementBrowser*>(o);
         if (listGone(self)) return 10;
-        uint16_t type = listElementType(self);
-        return fullType(type, listElementExtra(self), (type & 0x8000) != 0);
+        return fullTypeOf(declarationOf(*self->list));
     };
     t.typeModule = [](BrowseObject* o) -> Module* {
         auto* self = static_cast<ListElementBrowser*>(o);
-        return listGone(self) ? nullptr : self->list->elementModule;
+        return listGone(self) ? nullptr : declarationOf(*self->list).module;
     };
     t.typeText = [](BrowseObject* o) -> char16_t* {
         auto* self = static_cast<ListElementBrowser*>(o);
-        if (listGone(self)) return nullptr;
-        Module* module = self->list->elementModule ? self->list->elementModule : o->engine->globalModule;
-        char16_t* text = nullptr;
-        runTrapped(errorService(o->engine), [&] {
-            text = typeNameString(o->engine, listElementType(self), module, listElementExtra(self), nullptr);
-        });
-        return text;
+        return listGone(self) ? nullptr : typeTextOf(o->engine, declarationOf(*self->list));
     };
     t.categoryOfElement = [](BrowseObject*) -> uint32_t { return browse_category::listElement; };
     t.getValue = [](BrowseObject* o, Value* value) -> ApiStatus {
@@ -456,12 +475,11 @@
     ArrayDescriptor* descriptor = arrayOfValue(array, &slot);
     if (!descriptor) return status::badArgument;
     const ArrayShape& shape = *descriptor->shape;
-    uint16_t type = uint16_t(shape.elementType & ~DeclaredArray);
     // The fields are placed by byte offset, and the type stands at 10 here but at 8 in a List's
     // description. Bytes between the fields written here keep what the host had in them.
     putPointer(description, 0, engine);
     putWord(description, 4, DescribesArray);
-    putDword(description, 10, fullType(type, shape.elementExtra, (type & 0x8000) != 0));
+    putDword(description, 10, fullTypeOf(declarationOf(shape)));
     putWord(description, 14, uint16_t(arrayElementCount(&shape)));
     putWord(description, 16, shape.elementSize);
     putWord(description, 20, shape.dimensionCount);
@@ -478,12 +496,7 @@
     if (!engine || !list || !description) return status::badArgument;
     auto* header = static_cast<ListHeader*>(list);
     if (header->prefix.kind != ContainerList) return status::badArgument;
-    uint16_t type = uint16_t(header->elementType & ~DeclaredList);
-    // The same rule as in listElementExtra, applied to the header because no browser exists yet. A
-    // change to one must be made in the other.
-    uint16_t extra = (type & ~DeclaredByValue) == (DeclaredFixedText | 6) ? uint16_t(header->elementSize / 2)
-                     : (type & CompileTypeMask) == CompileTypeObject      ? header->elementExtra
-                                                                          : 0;
+    const uint32_t type = fullTypeOf(declarationOf(*header));
     // Counted through the List browser the operation table gives.
     uint16_t count = 0;
     BrowseObject* walker = nullptr;
@@ -498,7 +511,7 @@
     if (walker) engine->operations->releaseBrowseObject(engine, walker);
     putPointer(description, 0, engine);
     putWord(description, 4, DescribesList);
-    putDword(description, 8, fullType(type, extra, (type & 0x8000) != 0));
+    putDword(description, 8, type);
     putWord(description, 12, count);
     return status::ok;
 }
